The bench treats exit status 1 as success for every command it runs, although only the diff that writes the mod patch has a reason to end that way. A mass edit or an import that fails with status 1 is therefore timed as if it had worked. If a job and its import both fail, they leave identical files and the comparison passes.

A failing command should stop the bench and say how it ended. The bench should also reject a job that leaves the base files unchanged after the first round, and a result file it cannot open.

The bench is only worth something if each time it records belongs to an edit that really happened. The function that decides this is `run`. It throws when `std::system` returns a non-zero status, except when the process exited normally with 1. That exception applies to whatever command line is passed in, so the timed jobs get the same leniency as the preparation steps.

The reason for the exception is most likely the `diff --patch` call that produces `mod.json`. Diff tools conventionally exit with 1 when the files differ, and here they differ on purpose, because the mod has just been changed by an UPDATE. For a sql, import, export or patch command, 1 is the usual status of a plain failure. I infer this from convention, so before relying on it I should check that none of those subcommands uses 1 for a successful run.

Take a sql job whose command exits with 1 because the tool refuses the statement. At present `status != 0` is true, but the second half of the condition is false, so `run` returns the elapsed milliseconds and that value goes into `job.times`. With the new condition, `highestGood` is 0 for this call, `WEXITSTATUS(status)` is 1, and `run` throws with a message that starts with "failed (exit status 1): ". The diff call passes `kFilesDiffer`, so both 0 and 1 are still accepted there.

The comparison of results does not catch this today. According to the comment at the top, it checks that an edit and its import write the same bytes. If both commands fail before writing, the working folder still holds the fresh copy of the base after each of them, and two untouched copies are equal. A stricter exit status covers most of that, but a command can also exit with 0 and change nothing, for example an UPDATE whose WHERE clause matches no unit. So I also want to compare each job's first-round result with the base files.

For that check I read the base files once, right after the demo files are made, and keep their content in `untouched`. When the untimed round stores `job.result`, the bench compares the two, and if they are equal it prints the job's name to stderr and returns 1. Doing this inside the round stops the bench before the repetitions start and names the job at fault. The extra reading takes place outside the interval that `run` measures, so it adds nothing to a recorded time.

`contentOf` has a related hole. If the file cannot be opened, the stream iterators reach the end at once and the function returns an empty string. Suppose a job deleted `Equip97.eqp` and left the list alone: the result would be the list's content only, which differs from `untouched` and would therefore pass as a change. If its import did the same, the pair would match as well. I make `contentOf` throw when the stream does not open, which keeps a missing file from being taken for a result.

I considered dropping the status 1 exception altogether, but then the diff call would probably throw during preparation and the bench would never reach a job. Requiring exactly 1 from diff is the other extreme, and it would break if `--patch` reports success with 0. An upper bound that defaults to 0 keeps every other call as it is written and leaves the one exception visible at the place that needs it. If diff did find no differences and exited with 0, the patch job would probably change nothing, and the new check against the base would report it.

The error text deserves a little more detail now that more endings count as failures. The command's output goes to `/dev/null` by default, so the message is often all a user has. `endingOf` reports an exit status, a signal number, or "no exit status" when `std::system` returns -1 because it could not start the process. All of these use the same wait macros family that `run` already relies on, so the approach is no less portable than before.

The values printed for a healthy bench keep their meaning, because neither the clock calls nor the stored times change. Someone running it will notice the difference only when something goes wrong: a status 1 that used to pass now ends the bench, and so does a job without effect. The comment at the top has to mention that each job must change the base files.

Checks worth doing by hand are a job command replaced by one that exits with 1, which must throw, and an UPDATE that matches no unit, which must either fail or end with the message naming the job. The diff step must still go through when it exits with 1. A shell command that kills itself should show the signal, or a status above 128 if an intermediate shell translates it.

@@ -5,7 +5,8 @@
 // Every run starts from a fresh copy of the base files; the jobs alternate within each
 // repetition so that they meet the same disk and page cache. After the untimed first round the
 // files each job leaves are compared: the sql and its import, the patch and its import, must
-// write the same bytes.
+// write the same bytes, and each job must leave other bytes than the base files hold. A command
+// that fails ends the bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,20 +33,44 @@
     return out + "'";
 }
 
-// Runs a command line; throws when it fails. Its output goes to a file, not to the terminal.
-double run(const std::string& command, const std::string& output = "/dev/null") {
+// The exit status of a diff that found differences; from any other command it is a failure.
+constexpr int kFilesDiffer = 1;
+
+// How a process ended, for the message about a failed command.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
+// Runs a command line; throws unless it exits with a status from 0 to highestGood. Its output
+// goes to a file, not to the terminal.
+double run(const std::string& command, const std::string& output = "/dev/null",
+           int highestGood = 0) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system((command + " >" + quoted(output) + " 2>&1").c_str());
     const auto end = std::chrono::steady_clock::now();
-    if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
-        throw std::runtime_error("failed: " + command);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > highestGood) {
+        throw std::runtime_error("failed (" + endingOf(status) + "): " + command);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The equipment file and the list in a folder, one after the other.
+std::string filesIn(const fs::path& folder) {
+    return contentOf(folder / "Equip97.eqp") + contentOf(folder / "Equip97.txt");
 }
 
 void freshCopy(const fs::path& from, const fs::path& to) {
@@ -85,6 +110,7 @@
     const std::string tool = quoted(VARNEL_TOOL_PATH);
     run(quoted(MAKE_DEMO_PATH) + " " + quoted((root / "base").string()) + " --units 32767");
     const fs::path base = root / "base", work = root / "work";
+    const std::string untouched = filesIn(base);
     const std::string update = "UPDATE units SET cost = cost * 1.1 WHERE class_name = 'Tank'";
 
     // The CSV of the same change as the UPDATE: the file it leaves, exported.
@@ -100,7 +126,7 @@
         quoted("UPDATE units SET soft = (soft + 1) % 200, name = name || ' v2' WHERE unit IN "
                "(SELECT unit FROM units WHERE unit % 32 = 0 LIMIT 1000)"));
     run(tool + " diff " + quoted((base / "Equip97.eqp").string()) + " " + mod + " --patch",
-        (root / "mod.json").string());
+        (root / "mod.json").string(), kFilesDiffer);
     run(tool + " export " + mod + " -o " + quoted((root / "mod.csv").string()));
 
     const std::string target = quoted((work / "Equip97.eqp").string());
@@ -124,7 +150,12 @@
             freshCopy(base, work);
             const double time = run(withWork(job.command, work));
             if (round == 0) {
-                job.result = contentOf(work / "Equip97.eqp") + contentOf(work / "Equip97.txt");
+                job.result = filesIn(work);
+                if (job.result == untouched) {
+                    std::fprintf(stderr, "This job left the base files unchanged: %s\n",
+                                 job.name.c_str());
+                    return 1;
+                }
             } else {
                 job.times.push_back(time);
             }
